The first time samples appear, fitToPreview sizes and places the options dialog against the combined area of all screens. With two monitors, the dialog can grow wider than one of them or end up across the seam. A dialog taller than the screen can be pushed up until its title bar is out of reach, and a parent that is not a window gives the wrong centre. Rework the fit so that the enlarged dialog is limited to and placed on a single screen, keeps its top-left corner reachable, and is centred on the parent's window. Limits, counting and placement should be readable separately.

fitToPreview does three jobs in one run of local variables. It works out how large the dialog may become, how many samples can be shown whole, and where the enlarged dialog goes. The faults I want to remove are in the first and last of these, and both depend on one rectangle, available, which comes from screen->availableVirtualGeometry().

That call returns the bounding area of every screen that belongs to the same virtual desktop, not the area of the dialog's own screen. Take two screens side by side, each with 1920 by 1040 available, and a frame of 8 on the left, right and bottom and 31 on top. The present largestW is 9/10 of 3840 minus 16, which is 3440, so a wide set of samples may stretch the dialog far past one monitor. With the area of one screen the limit is 1728 minus 16, which is 1712.

The placement suffers in the same way. Without a parent, around is available itself, so a dialog that becomes 900 wide gets x = (3840 - 900) / 2 = 1470 and covers 1470 to 2370, right across the seam at 1920. Using only the left screen, x becomes (1920 - 900) / 2 = 510. A parent does not save the present code either. If the parent starts at 1200 and is 700 wide, the centred x is 1100, and the right frame edge lands at 2008. This passes the present check because 2008 is below 3840. Checked against one screen, x becomes 1920 - 8 - 900 = 1012.

The second fault is the order of the corrections. The present lines first raise x and y to the left and top limits, then pull them back if the right or bottom edge sticks out. The bottom check therefore wins when the dialog does not fit at all. That case is reachable, because newH is never less than h, and a dialog whose controls already make it too tall still gets placed if its width changes.

For example, take a screen with 720 available, the same frame, no parent and a height of 740. The centred y is -10, the top limit raises it to 31, and the bottom check then sets it to 720 - 8 - 740 = -28. The title bar sits above the screen, and the user cannot drag the dialog down. If the bottom limit is applied first and the top limit last, y ends at 31. The bottom of the dialog is then cut off, but the title bar stays in reach, which is the better half to keep.

The third fault is parent->geometry(). For a widget inside another widget, that rectangle is relative to its own parent, while the dialog is positioned in screen coordinates. A parent at (0, 40) inside a window at (500, 300) would pull the dialog towards the corner of the screen. Going through window() gives the top-level widget, whose geometry is in screen coordinates. When the parent is already a window, window() returns the parent itself, so that case gets the same centre as today.

I also have to decide which screen counts. The dialog's own screen() is the obvious candidate, but with a parent the dialog is moved over the parent's window, and the user may have dragged the dialog to another monitor while the samples were being made. Bounding it by the screen it is leaving would contradict the centring. So I take the screen of the parent's window when there is a parent, and the dialog's own screen otherwise. One choice then serves both the size limit and the placement.

Clamping only the final position would be a smaller fix, but it is not enough: a dialog allowed to be 3440 wide cannot be placed well on a screen of 1920. The limit and the placement must use the same rectangle. That is also why I prefer to rework the function over swapping one call. I want the frame margins, the room to grow, the sample count and the placement as small functions in the unnamed namespace. They take plain rectangles and sizes, so they need no new member in the header, and the order of the clamps is plain to read in one expression.

Some arithmetic can be simplified without changing its result. The present code computes newW as qMax(qMin(w + dW, largestW), w), while growW is already qMax(largestW - w, 0). Since dW cannot be negative, w + qMin(dW, growW) is the same number, also when largestW is below w, where both give w. The same holds for the height. The early return for no growth then folds into one comparison of the grown size with size(), so a dialog that does not change size is still not moved.

The count of whole samples must keep its meaning exactly. Today n is 1 as soon as the first sample alone reaches the viewport height. Otherwise it is the first count that reaches it, or one fewer if the missing height exceeds growH, and kMaxExamples when no count reaches the viewport. A single loop from 1 covers this if the fallback is qMax(k - 1, 1). With a viewport height of 300, heights 150, 290 and 420 and 130 to grow, the third count lacks 120 and is accepted, so both forms give 3. With only 100 to grow, both give 2.

For the placement I remove the frame margins from the available rectangle and treat the result as the bounds of the client area. Its left edge plus its width is the old right limit, available.left() + available.width() - marginRight, so on a single screen the numbers agree whenever the dialog fits. I avoid QRect::right() in that sum, because for an integer rectangle it is one less than left plus width and would shift the limit by a pixel. Without a parent, centring still uses the whole available area, not the reduced bounds, so a dialog that fits keeps its position there too.

The remaining rules stay as they are: 9/10 of the available area, at most 30% taller than now, up to 25 extra pixels of width to get rid of the horizontal scroll bar, and the scroll bar's height taken off when it is no longer needed. The last two only read the width to grow from a QSize now. What a user can notice is a lower size limit when several screens form one desktop, and a different position in the cases above. Sometimes fewer samples show whole, because the height of one screen may be less than the combined height.

On a single screen with a top-level parent or none, a dialog that fits should get the same geometry as before, so existing expectations on the fitted size should probably hold. A test can pin that directly. It should also check that a parent nested in another widget gives the same centre as its window, and that a dialog taller than the available area ends with its frame's top at the top of that area. A check with two screens needs a platform that offers them, so it is probably best done by hand, with the parent window near the seam.

@@ -6,6 +6,8 @@
  * m_cancelledRuns until they report finished, because their threads may still post to the dialog.
  * sampleQuestions owns the samples shown in previewWidget, slot for slot. initCommonControls must
  * run after the form has built its children, and without a generator no samples are made.
+ * fitToPreview enlarges the dialog within the limits of one screen, that of the parent's window or,
+ * without a parent, the dialog's own, and places it there.
  */
 #include "document/widgets/MQueryOptions.h"
 
@@ -28,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,53 @@
 {
     if (T* control = root->findChild<T*>(QLatin1String(name)))
         control->setText(text);
+}
+
+// How far the window frame reaches beyond the client area on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// How much a client area of the current size may still grow, floored at 0. The limits are 9/10 of
+// the available area minus the frame, and a height at most 30% above the current one; e.g. an area
+// 1000 high, margins 30 and 10 and a height of 400 give min(900-40, 520) = 520, so 120 to grow.
+QSize roomToGrow(const QRect& available, const QMargins& frame, const QSize& current)
+{
+    const int largestW = (9 * available.width()) / 10 - frame.left() - frame.right();
+    const int largestH = qMin((9 * available.height()) / 10 - frame.top() - frame.bottom(),
+                              (13 * current.height()) / 10);
+    return QSize(qMax(largestW - current.width(), 0), qMax(largestH - current.height(), 0));
+}
+
+// How many samples show whole, at least 1; needed[k] is the preview size for the first k samples.
+// It is the first count whose height reaches the viewport if the extra height fits in growHeight,
+// else one fewer, and kMaxExamples if no count reaches it. E.g. a viewport of 300, heights 150,
+// 290, 420 and growHeight 130: the third count lacks 120 <= 130, so the result is 3.
+int wholeSampleCount(const QSize (&needed)[MQueryOptions::kMaxExamples + 1], int viewportHeight,
+                     int growHeight)
+{
+    for (int k = 1; k <= MQueryOptions::kMaxExamples; ++k) {
+        const int missing = needed[k].height() - viewportHeight;
+        if (missing >= 0)
+            return missing <= growHeight ? k : qMax(k - 1, 1);
+    }
+    return MQueryOptions::kMaxExamples;
+}
+
+// The top-left corner that centres a client area of that size on `around`, moved inside `bounds`.
+// The left and top edges are applied last: a size larger than the bounds reaches out at the right
+// and bottom, where the title bar is not lost.
+QPoint centredWithin(const QRect& around, const QSize& size, const QRect& bounds)
+{
+    const int x = around.left() + (around.width() - size.width()) / 2;
+    const int y = around.top() + (around.height() - size.height()) / 2;
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(qMin(x, lastX), bounds.left()), qMax(qMin(y, lastY), bounds.top()));
 }
 
 } // namespace
@@ -501,29 +551,21 @@
     auto* area = findChild<QScrollArea*>(QStringLiteral("preview"));
     if (!area || !previewWidget)
         return;
-    // The margins are how far the window frame reaches beyond the client area on each side.
-    const QRect client = geometry();
-    const QRect frame = frameGeometry();
-    const int marginLeft = client.left() - frame.left();
-    const int marginTop = client.top() - frame.top();
-    const int marginRight = frame.right() - client.right();
-    const int marginBottom = frame.bottom() - client.bottom();
-    const int w = client.width();
-    const int h = client.height();
-    QScreen* screen = this->screen();
+    // The dialog is centred on the parent's window: a parent inside another widget has a geometry
+    // relative to that widget, not to the screen.
+    const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
+    // The screen the dialog will be placed on limits its size as well. Only this one screen counts,
+    // so the dialog neither outgrows it nor ends up across two.
+    const QScreen* screen = anchor ? anchor->screen() : this->screen();
     if (!screen)
         return;
-    // The limits are 9/10 of the available area minus the frame, and a height at most 30% above
-    // the current one; e.g. an area 1000 high, margins 30 and 10 and h=400 give min(900-40, 520) =
-    // 520.
-    const QRect available = screen->availableVirtualGeometry();
-    const int largestW = (9 * available.width()) / 10 - marginLeft - marginRight;
-    const int largestH =
-        qMin((9 * available.height()) / 10 - marginTop - marginBottom, (13 * h) / 10);
-    // growW/growH is the room left to grow; hintW/hintH is how far the size hint exceeds the
-    // current size, floored at 0.
-    const int growW = qMax(largestW - w, 0);
-    const int growH = qMax(largestH - h, 0);
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameMargins(*this);
+    const int w = width();
+    const int h = height();
+    // grow is the room left to grow; hintW/hintH is how far the size hint exceeds the current
+    // size, floored at 0.
+    const QSize grow = roomToGrow(available, frame, size());
     const QSize hint = sizeHint();
     const int hintW = qMax(hint.width() - w, 0);
     const int hintH = qMax(hint.height() - h, 0);
@@ -535,20 +577,7 @@
     QSize needed[kMaxExamples + 1];
     for (int k = 1; k <= kMaxExamples; ++k)
         needed[k] = previewWidget->sizeForCount(k);
-    // n is how many samples show whole. It is the first count whose height reaches the viewport if
-    // the extra height fits in growH, else one fewer, and kMaxExamples if all fit. E.g. vh=300,
-    // heights 150, 290, 420 and growH=130: k=3 needs 120 <= 130, so n=3.
-    int n = kMaxExamples;
-    if (needed[1].height() >= vh) {
-        n = 1;
-    } else {
-        for (int k = 2; k <= kMaxExamples; ++k) {
-            if (needed[k].height() >= vh) {
-                n = needed[k].height() - vh <= growH ? k : k - 1;
-                break;
-            }
-        }
-    }
+    const int n = wholeSampleCount(needed, vh, grow.height());
     // How much the viewport must grow to show n samples whole.
     int needW = qMax(needed[n].width() - vw, 0);
     const int needH = qMax(needed[n].height() - vh, 0);
@@ -561,7 +590,7 @@
     const int excess = needed[kMaxExamples].width() - (vw + needW);
     // E.g. all samples need 620 wide and the viewport is 600 with needW 0: the excess of 20 is
     // added if the dialog can still grow by it.
-    if (excess > 0 && excess <= 25 && dW + excess <= growW) {
+    if (excess > 0 && excess <= 25 && dW + excess <= grow.width()) {
         needW += excess;
         dW += excess;
     }
@@ -569,30 +598,18 @@
     QScrollBar* bar = area->horizontalScrollBar();
     // Once the bar is not needed, its height no longer has to be found for the samples, so dH
     // shrinks by it.
-    if (dW < growW && bar && bar->isVisible() && needed[kMaxExamples].width() <= vw + dW)
+    if (dW < grow.width() && bar && bar->isVisible() && needed[kMaxExamples].width() <= vw + dW)
         dH = qMax(hintH, needH - bar->height());
 
-    if (dW <= 0 && dH <= 0)
-        return;
-    // The new size is at least the current one and at most the limits, so the dialog never shrinks
-    // here.
-    const int newW = qMax(qMin(w + dW, largestW), w);
-    const int newH = qMax(qMin(h + dH, largestH), h);
-    if (newW == w && newH == h)
-        return;
-    // Centred on the parent, or on the available area without one, then moved inside the available
-    // area, keeping the frame margins on screen.
-    const QWidget* parent = parentWidget();
-    const QRect around = parent ? parent->geometry() : available;
-    int x = around.left() + (around.width() - newW) / 2;
-    int y = around.top() + (around.height() - newH) / 2;
-    x = qMax(x, available.left() + marginLeft);
-    y = qMax(y, available.top() + marginTop);
-    if (x + newW + marginRight > available.left() + available.width())
-        x = available.left() + available.width() - marginRight - newW;
-    if (y + newH + marginBottom > available.top() + available.height())
-        y = available.top() + available.height() - marginBottom - newH;
-    setGeometry(x, y, newW, newH);
+    // dW, dH and the room to grow are 0 or more, so the dialog never shrinks here; one that keeps
+    // its size also keeps its place.
+    const QSize grown(w + qMin(dW, grow.width()), h + qMin(dH, grow.height()));
+    if (grown == size())
+        return;
+    // Centred on the parent's window, or on the available area without one, then moved inside the
+    // available area less the frame margins, so that the frame stays on screen too.
+    const QRect around = anchor ? anchor->geometry() : available;
+    setGeometry(QRect(centredWithin(around, grown, available.marginsRemoved(frame)), grown));
 }
 
 MStandardQueryOptions::MStandardQueryOptions(QWidget* parent) : MQueryOptions(parent) {}
